The shape GIF maps every background pixel to black or one of sixteen dark greys, and nothing says how much colour this costs. If the background gains a bright or saturated area, the copy flattens it silently and the build looks fine. When KZ_SHAPE_GIF_REPORT is set in the environment, encoding should also print to stderr how many pixels changed colour, which pixel changed most and from what to what, and how many pixels each usable table entry received. The encoded bytes must stay the same either way, and without the variable nothing extra should be printed.

The encoder works with a fixed colour table. Pixels may only take entries 7 to 23, which are black and sixteen greys running from (6, 6, 6) to (92, 89, 89). For each background pixel, `nearest` picks the entry with the smallest squared RGB distance, and `write_image` stores that index in the current line. The picture is therefore an approximation of the background, and its quality depends on how dark and how grey the background is.

The approximation is never measured. `nearest` computes `best_distance` for its own comparison, then returns only the index and drops the distance. A white pixel and a pixel that is exactly (92, 89, 89) both come back as entry 23, and `write_image` cannot tell them apart. If someone redraws the background with a brighter area, the GIF is still valid and the loss shows up only when a person compares the two pictures.

The information already exists at the right moment, so the natural step is to let `nearest` return it. I make it return a small `Match` holding the index and the squared distance. The search itself, including its strict `<` and the tie rule described in the comment, stays as it is, so the chosen index is the same for every pixel. The alternative is a separate pass that decodes the GIF or runs the search again, but that would duplicate the matching rule and could drift away from it.

`write_image` is where pixels and coordinates meet, so it collects the totals in a `ColourLoss` and returns it. It counts pixels per entry, counts the pixels with a distance above 0, and remembers the worst match with its position. The worst match is replaced only when the new distance is strictly greater, so on equal distances the first pixel in row order is kept. That makes the reported position deterministic, which matters if someone compares two reports.

The report should be optional. The background probably contains some pixels that are not exact table colours, so an unconditional message would probably appear in each build and soon be ignored. A warning threshold would need a number that nothing in this code justifies. The public entry point is `encode_shape_gif(const RgbImage&)`, and the generator calls it from a lambda that passes only the background, so an extra parameter would also need a declaration and a caller to change. An environment variable, KZ_SHAPE_GIF_REPORT, keeps that signature intact and can be set for one run of the generator. I test only whether it is set, so an empty value also turns the report on.

Two pixels show the difference. For white, (255, 255, 255), the best entry is 23, with differences of 163, 166 and 166 and a squared distance of 81681. For (3, 3, 3), entries 7 and 8 are both 27 away and the lower index, 7, wins. Under the present lines these two pixels become indexes 23 and 7, and nothing else is known about them. Under the new lines the indexes are still 23 and 7, but the report on a picture of just these two pixels says that 2 of 2 pixels changed colour. It gives the largest change as 285.8, the square root of 81681, with (255, 255, 255) becoming (92, 89, 89), and it lists one pixel each for entries 7 and 23.

A background made only of table colours is the opposite case. A pixel of (6, 6, 6) matches entry 8 at distance 0, so it is counted for that entry but not as changed. If all pixels are like that, there is no worst pixel, and naming one would mislead, so that line is left out when the changed count is 0. The per-entry lines are still printed, including entries with no pixels, because an unused grey tells the reader something about the fit as well.

The distances stay squared integers while they are collected, and the square root is taken only for the printed figure. Comparing squared values gives the same order, and it avoids a floating-point step for each pixel. The counting runs whether or not the report is wanted, which adds a few integer operations to a search that already visits seventeen entries per pixel. I do not think a second code path is worth saving that.

The report is printed after `EGifCloseFile` succeeds. If a giflib call fails, `stop` handles it first, so figures never appear for a file that was not completed. The text goes to stderr and does not touch `out`, so the returned bytes do not depend on the variable.

A test should encode the same small image with and without the variable and require identical bytes. It should then check the report for the white and (3, 3, 3) pair, for an image of exact table colours where the largest-change line is absent, and for two equally bad pixels where the earlier position is named. It should also confirm that stderr stays empty when the variable is unset.

@@ -2,6 +2,9 @@
 // colours, 7 black, 8 to 23 greys evenly spaced from (6, 6, 6) to (92, 89, 89),
 // 25 to 31 black. Pixels only ever take entries 7 to 23, so none is white and
 // none is the transparent index. giflib writes the file into memory.
+//
+// With KZ_SHAPE_GIF_REPORT set in the environment (to any value), encoding also
+// prints to stderr how far the picture's colours are from the background's.
 #include "assets/picture_gen/shape_gif.h"
 
 #include <gif_lib.h>
@@ -34,10 +37,25 @@
     return t;
 }
 
+// The entry chosen for a pixel, and its squared RGB distance from the pixel's own colour; the
+// distance is 0 when the table holds that exact colour.
+struct Match {
+    GifByteType index = kFirstUsed;
+    long distance = 0;
+};
+
+// What the fixed table costs a picture, summed up while its lines are written.
+struct ColourLoss {
+    long pixels[kEntries] = {};  // how many pixels took each entry
+    long changed = 0;            // how many pixels did not find their exact colour
+    Match worst;                 // the match with the largest distance, and where it is
+    int worst_x = 0, worst_y = 0;
+};
+
 // Compares squared RGB distances. The strict < keeps the lower index on a tie: (3, 3, 3) is 27
 // away from both entry 7 and entry 8 and gets 7. A best_distance of -1 means that nothing has been
 // compared yet.
-GifByteType nearest(const std::vector<GifColorType>& table, Rgb p) {
+Match nearest(const std::vector<GifColorType>& table, Rgb p) {
     int best = kFirstUsed;
     long best_distance = -1;
     for (int i = kFirstUsed; i <= kLastUsed; ++i) {
@@ -45,7 +63,7 @@
         long d = dr * dr + dg * dg + db * db;
         if (best_distance < 0 || d < best_distance) best = i, best_distance = d;
     }
-    return GifByteType(best);
+    return {GifByteType(best), best_distance};
 }
 
 // giflib takes a return value other than n as a failed write, so the full count is reported back.
@@ -60,7 +78,27 @@
     std::exit(1);
 }
 
-void write_image(GifFileType* gif, const RgbImage& background, const std::vector<GifColorType>& table) {
+// Entries that no pixel took are printed as well: they show which greys the background leaves
+// unused.
+void print_report(const ColourLoss& loss, const RgbImage& background, const std::vector<GifColorType>& table) {
+    const long total = long(background.width) * background.height;
+    std::fprintf(stderr, "kz_picture_gen: shape gif: %ld of %ld pixels changed colour\n", loss.changed, total);
+    // Without a changed pixel there is no worst one to name.
+    if (loss.changed > 0) {
+        const Rgb from = background.at(loss.worst_x, loss.worst_y);
+        const GifColorType& to = table[loss.worst.index];
+        std::fprintf(stderr,
+                     "kz_picture_gen: shape gif: largest change %.1f at (%d, %d): "
+                     "(%d, %d, %d) became (%d, %d, %d)\n",
+                     std::sqrt(double(loss.worst.distance)), loss.worst_x, loss.worst_y, from.r, from.g, from.b,
+                     to.Red, to.Green, to.Blue);
+    }
+    for (int i = kFirstUsed; i <= kLastUsed; ++i)
+        std::fprintf(stderr, "kz_picture_gen: shape gif: entry %d (%d, %d, %d): %ld pixels\n", i, table[i].Red,
+                     table[i].Green, table[i].Blue, loss.pixels[i]);
+}
+
+ColourLoss write_image(GifFileType* gif, const RgbImage& background, const std::vector<GifColorType>& table) {
     const GifByteType control[4] = {0x01, 0, 0, kTransparent};  // transparent flag; delay 0; no disposal
     // A graphic control extension applies to the image that follows it, so it has to be written
     // before the image descriptor.
@@ -70,10 +108,19 @@
     if (EGifPutImageDesc(gif, 0, 0, background.width, background.height, false, nullptr) == GIF_ERROR)
         stop("image", gif->Error);
     std::vector<GifByteType> line(size_t(background.width));
+    ColourLoss loss;
     for (int y = 0; y < background.height; ++y) {
-        for (int x = 0; x < background.width; ++x) line[x] = nearest(table, background.at(x, y));
+        for (int x = 0; x < background.width; ++x) {
+            const Match match = nearest(table, background.at(x, y));
+            line[x] = match.index;
+            ++loss.pixels[match.index];
+            if (match.distance > 0) ++loss.changed;
+            // The strict > keeps the first of several equally bad pixels.
+            if (match.distance > loss.worst.distance) loss.worst = match, loss.worst_x = x, loss.worst_y = y;
+        }
         if (EGifPutLine(gif, line.data(), background.width) == GIF_ERROR) stop("line", gif->Error);
     }
+    return loss;
 }
 
 }  // namespace
@@ -91,10 +138,11 @@
     // extension needs GIF89a.
     EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, background.width, background.height, 5, 0, map) == GIF_ERROR) stop("screen", gif->Error);
-    write_image(gif, background, table);
+    const ColourLoss loss = write_image(gif, background, table);
     GifFreeMapObject(map);
     // Closing writes the trailer byte, so out is a complete file only after this call.
     if (EGifCloseFile(gif, &error) == GIF_ERROR) stop("close", error);
+    if (std::getenv("KZ_SHAPE_GIF_REPORT")) print_report(loss, background, table);
     return out;
 }
 
